When the import benchmarks or the 200-definitions benchmark skip because their content check fails, the message only says that something is missing. It should also give the counts found and expected, and how a failed background import ended, so the cause can be narrowed down from the output.

Both checks already compute what a reader needs and then throw it away. In the import check, `done` reduces the final task state to a bool, and the comparison of `batch->GetDocuments()->GetCount()` with `files.GetSize()` ends in one fixed text. A background task that fails and an import that skips two unreadable files therefore give the same message. The definitions check has the same weakness: a wrong section count and a wrong field count both end in "the large project was not filled".

I keep the conditions and the opening words of both messages and append the figures. If 498 documents come from 500 files in the first round, the text today is "the import did not take every file"; with the change it continues with ": 498 documents from 500 files in round 1". If the background task does not end in `BTS_Done`, the message also gives the state it ended in and the value of `BTS_Done`, as numbers. I don't translate the states into words, because that would need a second list of them here. The foreground call has no task, so its message leaves that part out. The round is `ratio.Rounds() + 1`, which holds as long as a round is recorded after this check.

For the definitions, the field count needs some care. The present condition reaches `GetAt(9)` only when there are exactly 10 sections. To report a count in the other cases too, I read the last section that exists, and use 0 when there is none, so an empty definition still gets a message instead of an index error. With 10 sections the last one is index 9, so the check decides as before. With 10 sections and no fields, the message says 10 sections and 0 fields where 10 and 50 are expected.

The timing is not affected on a good run: the task text is built only after a failure, and the documents are counted after `importSeconds` is taken. One small difference is that the document count is now also read when the task has failed, which is exactly when it is useful. `SkipWithError` receives a `const char*` from a temporary that lives until the call returns; the library probably copies the text, as it has to print it later. To check this by hand, put an unreadable file among the inputs and look for differing counts in the message.

@@ -195,8 +195,13 @@
   // The large project's content is really there: one of its definitions has its 10 × 50 nodes.
   workspace->OpenProject(large);
   Qel::CPtr<ITemplateNodes> sections = workspace->GetDocumentDefinitions()->GetAt(199)->GetTemplateNodes();
-  if (sections->GetCount() != 10 || sections->GetAt(9)->GetChildNodes()->GetCount() != 50)
-    state.SkipWithError("the large project was not filled");
+  const int sectionCount = sections->GetCount();
+  const int fieldCount = sectionCount > 0 ? sections->GetAt(sectionCount - 1)->GetChildNodes()->GetCount() : 0;
+  if (sectionCount != 10 || fieldCount != 50)
+    state.SkipWithError(qPrintable(QString("the large project was not filled: its last definition has %1 sections and "
+                                           "%2 fields in the last of them, expected 10 and 50")
+                                       .arg(sectionCount)
+                                       .arg(fieldCount)));
   workspace->CloseProject();
   QvBench::CInterleavedRatio ratio;
   double smallTotal = 0, largeTotal = 0;
@@ -318,16 +323,24 @@
     QElapsedTimer timer;
     timer.start();
     bool done = true;
+    QString ending;  // how a background task that failed ended, for the message
     if (call == TImportCall::Background) {
       Qel::CPtr<IBackgroundTask> task = batch->StartAddImageFiles(files, nullptr, 0);
       while (task->GetState() < BTS_Done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       done = task->GetState() == BTS_Done;
+      if (!done) ending = QString("; the task ended in state %1, not %2").arg(int(task->GetState())).arg(int(BTS_Done));
     } else {
       batch->AddImageFiles(files, nullptr, nullptr, nullptr, 0);
     }
     const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!done || batch->GetDocuments()->GetCount() != files.GetSize())
-      state.SkipWithError("the import did not take every file");
+    const int documentCount = batch->GetDocuments()->GetCount();
+    if (!done || documentCount != files.GetSize())
+      state.SkipWithError(
+          qPrintable(QString("the import did not take every file: %1 documents from %2 files in round %3%4")
+                         .arg(documentCount)
+                         .arg(files.GetSize())
+                         .arg(ratio.Rounds() + 1)
+                         .arg(ending)));
     workspace->CloseProject();
     const double decodeSeconds = DecodeSeconds(files);
     importTotal += importSeconds;
